Starting and stopping the helper programs in `PulseServer` is written out separately for each one. The daemon, the silence client and the recorder each repeat the working folder and log file setup. The two clients also repeat the same latency, sample format and rate options, and the daemon and the recorder repeat the same signal-and-wait shutdown. A change to any of these must be made in several places and can easily drift. State each shared rule once. Programs, option values, environments, log file names, signals, timeouts and teardown order must stay as they are.

`PulseServer` runs three child processes: `pulseaudio`, `pacat` and `parecord`. Each is built with its own `std::make_unique<ChildProcess>` call, and the three calls share the same skeleton. The working directory is `folder_.string()`, and the standard error file is the program's name plus `.log` inside that folder. Only the argument list and the environment really differ, but they are buried among parameters that are the same by convention.

The two clients share more than that. Both pass `--latency-msec=20`, `--format=s16le` and a `--rate` made from `kRate`, in a different order in each call, which makes it harder to see that they agree. The agreement matters: the comment on `startRecording` says that the recorder runs at `kRate` so that samples map one-to-one onto the sink's clock. If someone adjusted the rate or format in one client only, the code would still compile and the mismatch would be easy to miss. What truly differs is the channel count, 2 for `pacat` and 1 for `parecord`, and the few arguments that only one of them takes.

Shutdown repeats itself in the same way. The destructor sends `SIGTERM` to the daemon and waits `5s`, while `stopRecording` sends `SIGINT` to the recorder, waits `5s` and resets the pointer. These are one operation with a different signal. The destructor also tests `daemon_` for null, although the comment on `freeze` just below says that the constructor always sets it. A destructor runs only after its constructor has completed, so that test guards against nothing.

I put three free functions in the unnamed namespace that already holds the chrono literals. `launch` starts an argument list in a folder and derives the log name from `argv.front()`. `launchClient` builds the common stream options, appends the caller's own arguments and passes the result to `launch`. `stop` signals a process, waits for it and releases it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs private access beyond what can be passed as an argument. Free functions keep the class's interface untouched.

I keep `launchClient` separate from `launch`, because the daemon takes none of the stream options and has a larger environment. A single function with optional parameters would hide that difference. The channel count is an explicit parameter, since it is the one stream property on which the clients deliberately disagree.

As an example, take a folder `/tmp/p` and a call to `startRecording("/tmp/p/out.wav")`. Today `parecord` receives `-d nullsink.monitor --rate=50000 --channels=1 --format=s16le --file-format=wav --latency-msec=20 /tmp/p/out.wav`, and its errors go to `/tmp/p/parecord.log`. With the helpers it receives `--latency-msec=20 --format=s16le --rate=50000 --channels=1 -d nullsink.monitor --file-format=wav /tmp/p/out.wav`, with the same log path. Only the order of the options changes. Each option appears once, `-d` is still followed directly by its value, and the output path is still last, so the meaning is the same. For `pacat` even the order is identical, ending in `--channels=2 /dev/zero`.

Stopping has two edge cases. `stopRecording` may be called with no recorder, and the destructor relies on that, so `stop` returns at once for an empty pointer. A daemon that was frozen must be continued before it can act on `SIGTERM`, so `SIGCONT` stays as its own line in the destructor, ahead of the shared shutdown. I do not fold it into `stop`, because the recorder is never frozen by this class and its shutdown should stay a plain `SIGINT`.

Using `stop` for the daemon also resets `daemon_` inside the destructor body rather than leaving that to member destruction. This makes no practical difference: by then the recorder and the silence client have both been released, so the daemon is still the last to go. `ChildProcess` is meant to kill a program that is left running, so a daemon that outlasts the five-second wait is still dealt with when the pointer is reset. The silence client keeps its bare `reset()`, since today it gets no signal and no wait from this class, and giving it either would be a change in behaviour.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that use this class should pin down a few things. A recording should still be a finished mono WAV file at 50000 Hz after `stopRecording`. A second `stopRecording` should do nothing. Destroying a server after `freeze` should still end the daemon. The three log files should keep their names, because those are where someone looks first when a run fails.

@@ -16,6 +16,33 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Starts `argv` in `folder`; its standard error goes to a log there named after the program.
+std::unique_ptr<ChildProcess> launch(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& env) {
+  return std::make_unique<ChildProcess>(argv, folder.string(), env, (folder / (argv.front() + ".log")).string());
+}
+
+// Starts a playing or recording client of the daemon named by `server` ("PULSE_SERVER=..."). Every
+// client streams 16-bit samples at the sink's own rate; `arguments` follow these common options.
+std::unique_ptr<ChildProcess> launchClient(const std::filesystem::path& folder, const std::string& server,
+                                           const std::string& program, int channels,
+                                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {program, "--latency-msec=20", "--format=s16le",
+                                   "--rate=" + std::to_string(PulseServer::kRate),
+                                   "--channels=" + std::to_string(channels)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return launch(folder, argv, {server});
+}
+
+// Asks `process` to end with signal `number`, gives it five seconds, then lets go of it.
+void stop(std::unique_ptr<ChildProcess>& process, int number) {
+  if (!process) return;
+  process->signal(number);
+  process->waitForExit(5s);
+  process.reset();
+}
+
 }
 
 PulseServer::PulseServer(const std::filesystem::path& folder) : folder_(folder) {
@@ -23,13 +50,12 @@
   const std::vector<std::string> env = {"PULSE_RUNTIME_PATH=" + (folder_ / "runtime").string(),
                                         "PULSE_STATE_PATH=" + (folder_ / "state").string(),
                                         "HOME=" + folder_.string()};
-  daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"pulseaudio", "-n", "--realtime=yes", "--high-priority=yes", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                               "--disable-shm", "-L",
-                               "module-null-sink sink_name=nullsink rate=" + std::to_string(kRate) + " channels=2",
-                               "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
-                               "module-always-sink"},
-      folder_.string(), env, (folder_ / "pulseaudio.log").string());
+  daemon_ = launch(folder_,
+                   {"pulseaudio", "-n", "--realtime=yes", "--high-priority=yes", "--daemonize=no",
+                    "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm", "-L",
+                    "module-null-sink sink_name=nullsink rate=" + std::to_string(kRate) + " channels=2", "-L",
+                    "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L", "module-always-sink"},
+                   env);
   // Polls 500 times at 10 ms, about five seconds; if the socket never shows up, ready_ stays false
   // and no silence client is started.
   for (int attempt = 0; attempt < 500 && !ready_; ++attempt) {
@@ -37,10 +63,7 @@
     if (!ready_) std::this_thread::sleep_for(10ms);
   }
   if (ready_) {
-    silence_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pacat", "--latency-msec=20", "--format=s16le", "--rate=" + std::to_string(kRate),
-                                 "--channels=2", "/dev/zero"},
-        folder_.string(), std::vector<std::string>{serverVariable()}, (folder_ / "pacat.log").string());
+    silence_ = launchClient(folder_, serverVariable(), "pacat", 2, {"/dev/zero"});
   }
 }
 
@@ -49,11 +72,8 @@
 PulseServer::~PulseServer() {
   stopRecording();
   silence_.reset();
-  if (daemon_) {
-    daemon_->signal(SIGCONT);
-    daemon_->signal(SIGTERM);
-    daemon_->waitForExit(5s);
-  }
+  daemon_->signal(SIGCONT);
+  stop(daemon_, SIGTERM);
 }
 
 // daemon_ is always set by the constructor, so this needs no null check; the daemon stays stopped
@@ -65,18 +85,13 @@
 // Taps "nullsink.monitor", the monitor source of the sink loaded in the constructor, mono at kRate
 // so samples map one-to-one onto the sink's clock.
 void PulseServer::startRecording(const std::string& wavPath) {
-  recorder_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"parecord", "-d", "nullsink.monitor", "--rate=" + std::to_string(kRate),
-                               "--channels=1", "--format=s16le", "--file-format=wav", "--latency-msec=20", wavPath},
-      folder_.string(), std::vector<std::string>{serverVariable()}, (folder_ / "parecord.log").string());
+  recorder_ = launchClient(folder_, serverVariable(), "parecord", 1,
+                           {"-d", "nullsink.monitor", "--file-format=wav", wavPath});
 }
 
 // With no recorder this does nothing, which lets the destructor call it unconditionally.
 void PulseServer::stopRecording() {
-  if (!recorder_) return;
-  recorder_->signal(SIGINT);  // parecord finishes the file's header on SIGINT
-  recorder_->waitForExit(5s);
-  recorder_.reset();
+  stop(recorder_, SIGINT);  // parecord finishes the file's header on SIGINT
 }
 
 }  // namespace tickwell::testing
